The title-casing code spells out the rule that an apostrophe followed by a letter does not end a word twice, once for ASCII text and once for other characters. State it in one place so the two apostrophe forms cannot drift apart. Title-cased results must stay the same.

TitleWords keeps an inWord flag and lets an apostrophe pass without clearing it when a letter comes next. That rule exists twice. The branch for codes below 0x80 compares with u'\'' directly, and a later check calls IsApostrophe, which accepts both u'\'' and u'\u2019'. Both then repeat the same bounds test and the same isLetter call on the next character. The helper therefore holds only part of the rule, and its u'\'' half is probably never needed, because ASCII characters should be finished with before the later check. Anyone who changes what may follow an apostrophe has to find and change both conditions.

I want the helper to answer the whole question about the text at a position: is this one of the two apostrophes, and is the next character a letter? TitleWords then asks it once, before it splits on 0x80, and only while inWord is true. Calling a fuller helper from both branches would also remove the repeated condition, but it would keep two calls that must agree. The flag stays in the loop, because it is the loop's state and not a property of the text.

Asking earlier is safe. Neither apostrophe is a surrogate, so a raw byte still reaches its own check. An apostrophe outside a word, at the end of the text or before a non-letter still falls through to the code that handles it now. The ASCII path also stays cheap: an ordinary character costs at most two comparisons more, and isLetter runs only after an apostrophe has matched.

With "don't", the apostrophe finds inWord true and t after it, so the flag survives and the result is "Don't" under both the present and the new condition. The same word with U+2019 gives the same capitalisation. In "dogs' bone" a space follows the apostrophe, so the word ends and the result is "Dogs' Bone" either way. Tests should pin down both apostrophe forms before a letter, and an apostrophe at the very end of the text, where the bounds test matters.

@@ -26,8 +26,11 @@
     return out;
 }
 
-bool IsApostrophe(QChar c) {
-    return c == u'\'' || c == u'\u2019';
+// Whether an apostrophe, straight or curly, stands at `i` with a letter right
+// after it. Within a word, such an apostrophe does not end the word.
+bool IsApostropheBeforeLetter(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    return (c == u'\'' || c == u'\u2019') && i + 1 < text.size() && text[i + 1].isLetter();
 }
 
 // Upper-cases the first letter of each word of a text already in lower case.
@@ -39,12 +42,12 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
+        if (inWord && IsApostropheBeforeLetter(text, i))
+            continue;
         if (c.unicode() < 0x80) {  // most names: no table lookups
             const char16_t a = c.unicode();
             const bool letter = (a >= u'a' && a <= u'z') || (a >= u'A' && a <= u'Z');
             const bool wordChar = letter || (a >= u'0' && a <= u'9');
-            if (a == u'\'' && inWord && i + 1 < n && text[i + 1].isLetter())
-                continue;
             if (letter && !inWord && a >= u'a')
                 text[i] = QChar(char16_t(a - 32));
             inWord = wordChar;
@@ -54,8 +57,6 @@
             inWord = true;
             continue;
         }
-        if (IsApostrophe(c) && inWord && i + 1 < n && text[i + 1].isLetter())
-            continue;
         const bool pair = c.isHighSurrogate();
         const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
         const bool wordChar = QChar::isLetterOrNumber(code) || QChar::isMark(code);
